Looking up a property by its column in the sale row test rescans the TVenda mapping for each name, so checking a full row costs quadratic work as the mapping grows. Make these lookups cheap, keeping exact name matching and the error that names an unmapped column.

propertyOf walks TVenda::staticClass().mappedColumns() from the start on each call and compares each m.column with the requested name until one matches. The comment on its throw says that the names come from the entries of fullRow, so it is probably called once per entry. If n mapped columns are each looked up once, that makes n(n+1)/2 string comparisons, and each newly mapped column adds to the cost of the whole check. The parameter is also a const std::string&, so a name held as a plain C string is first copied into a temporary std::string.

The mapping does not change between calls, so I build a hash index from column name to property on the first call and keep it in a function-local static. Walking fullRow and the mapping side by side would avoid the index, but it would make the order of the entries matter, whereas a search by name does not depend on it. The keys are std::string_view over the names held in the class metadata, and the values are the property pointers that the metadata already hands out. Nothing is copied, and the returned reference still points at the same property. This relies on staticClass() returning a descriptor that lives for the whole run, which its reference return type suggests.

Two details of the linear search must survive. If two properties were mapped over the same column, the search would return the first one. emplace does not overwrite an existing key, so the index also keeps the first. Matching stays exact and case-sensitive, because the map compares its keys with ==.

For "CODI", the present loop compares every column mapped before it and then returns its property; the index returns the same property after one hash lookup. For a misspelt "CODY", the loop reads the whole mapping and throws std::invalid_argument with "no property over CODY". The new lookup misses and throws the same type with the same text. The existing check of a full row already exercises the successful path, so I see no need for a separate test. As the function names std::invalid_argument, I also include its header directly.

@@ -3,7 +3,10 @@
 // nulls, the cancelled flag of SITU, and the JSON form the sales upload sends.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "json/json.hpp"
@@ -112,15 +115,22 @@
     return row;
 }
 
-// Goes from a column name to the property mapped over it by a linear search. The reference points
-// at the property the class metadata holds, not at a copy.
-const persistence::Property& propertyOf(const std::string& column) {
-    for (const auto& m : TVenda::staticClass().mappedColumns()) {
-        if (m.column == column) return *m.property;
-    }
+// Goes from a column name to the property mapped over it, through an index built on the first
+// call. The reference points at the property the class metadata holds, not at a copy.
+const persistence::Property& propertyOf(std::string_view column) {
+    // The keys view the names inside the class metadata, so nothing is copied. Of two properties
+    // over one column, emplace keeps the first.
+    static const auto byColumn = [] {
+        const auto& mapped = TVenda::staticClass().mappedColumns();
+        std::unordered_map<std::string_view, const persistence::Property*> index;
+        index.reserve(mapped.size());
+        for (const auto& m : mapped) index.emplace(m.column, m.property);
+        return index;
+    }();
+    if (const auto it = byColumn.find(column); it != byColumn.end()) return *it->second;
     // A misspelt entry in fullRow ends the test with the column's name instead of dropping out of
     // the comparison unnoticed.
-    throw std::invalid_argument("no property over " + column);
+    throw std::invalid_argument("no property over " + std::string(column));
 }
 
 class VendaRowTest : public SalesDatabaseTest {};
